URL parsing spreads one authority over five parser states that share a scratch buffer, several flags and a cursor that jumps backwards. To see how "user:pass@host:port" is split, a maintainer has to track which state leaves what behind, and a file URL's drive letter even reaches the path through leftover buffer contents. Make the authority, and the host part of file URLs, readable in one place as whole pieces of text, with no state carried between the steps. Every accepted URL must give the same result as today, and every rejected one must still fail with the same text.

What I want to fix is the way the parser handles everything between the scheme and the path. For a special scheme other than file, the code runs through kSpecialAuthoritySlashes, kSpecialAuthorityIgnoreSlashes, kAuthority, kHost and kPort. Each of these sees one code point at a time. The rule being implemented is short: skip slashes, take the text up to the terminator, cut it at the last '@', then cut it at the port colon. None of that can be read directly from the present code.

The hardest part to follow is the handover from authority() to host(). While authority() reads, it cannot know whether the text in buffer_ is userinfo or a host, because a later '@' may still come. At the terminator it therefore subtracts buffer_.size() + 1 from p_, clears the buffer and lets host() read the same code points again. The extra 1 is there only because the main loop increments p_ afterwards. Any change to the buffer's contents in between would silently break that arithmetic.

The '@' branch adds a second trick. When another '@' arrives, it inserts "%40" at the front of buffer_ and relies on '%', '4' and '0' being outside the userinfo encode set. It also needs at_sign_seen_ and password_token_seen_ as members, because the userinfo arrives in pieces and the first ':' of all the pieces is the one that counts. Both flags exist only because the text is never seen as a whole.

The file host has the opposite problem. file_host() clears buffer_ on its ordinary host path, but for a drive letter it deliberately leaves the buffer full and switches to kPath. path() then begins by checking for leftovers and encoding them into segment_. So a function that handles path segments for every hierarchical URL carries a special case for one file URL form, and the buffer_ comment has to document the exception.

I considered keeping the states and only tidying them, for example with a separate buffer for each state. That would make the drive letter handover more explicit, but the backward jump and the flags would stay, since they follow from reading one code point at a time. Replacing the whole machine with sequential code is the other extreme. I reject it because the path, query and fragment states encode as they go and gain little from being sliced, while the risk of changing a result grows with every state I touch.

The middle course is to let two states consume a whole component. The input is already a decoded u32string, so the end of the authority can be found by scanning with ends_component(), and the text becomes a view into in_. parse_host() already takes a u32string_view, so it needs no copy. After authority() has finished, it sets p_ to one before the terminator, and the loop's increment then shows that terminator to the path start state, as it does today.

With the whole text available, the userinfo is everything before the last '@', found with rfind. The first ':' in it separates the username from the password. An inner '@' needs no literal "%40" any more, because '@' belongs to the userinfo encode set and append_percent_encoded() writes it as "%40" itself. A later ':' goes through the same call into the password, as it does now. If an '@' is present and nothing follows it, the parse still fails.

For the host, I look for the first ':' that is not between '[' and ']', with the bracket flag as a local variable in a small helper. An empty host before a port colon is rejected for all schemes, while an empty host without a port is rejected only for special schemes. For the others, parse_host() is still called with the empty text. These are the two separate checks that host() makes in its two branches today, and merging them carelessly would change what "foo://" gives, so I keep both conditions explicit.

The port keeps its rules too. An empty port after the colon is accepted and stores nothing, a value above 65535 fails, and a port equal to the scheme's default is not stored. The present code rejects a non-digit on arrival and checks the range only at the terminator. Doing both checks in one loop may fail for a different reason first, but run() gives the same kInvalidUrl text in either case, so no caller can tell the difference.

Take "http://a:b@h:8080/x". The authority starts at position 7 and the '/' stands at position 17. Today authority() flushes "a:b" at the '@', collects "h:8080", moves p_ from 17 back to 10, and host() and port() then read from 11 again. In the new form the slice is "a:b@h:8080", the '@' is at index 3 of it, and the pieces are "a", "b", "h" and 8080. p_ becomes 16, so the path start state sees the '/' at 17. The resulting fields are identical.

Take "file://C|/x" as the second case. Today file_host() collects "C|", steps back to position 8 and leaves the buffer to path(), which encodes it on seeing the '/' at 9. Now file_host() recognises the drive letter in the slice and only steps back to position 6, so path() reads 'C' and '|' as ordinary code points. In both versions segment_ holds "C|" at the slash, its second character becomes ':', and the first path segment is "C:".

The two slash states can go as well. The first one either skips "//" or steps back, and the second skips any run of '/' and '\\'. Their combined effect is just to skip the whole run, which a loop at the start of authority() does for special schemes. Non-special schemes must not skip, because they reach the authority after exactly two slashes, and a third one ends an empty authority. File URLs keep their own states, and since file is a special scheme, ends_component() also stops their host at a backslash, as the explicit condition in file_host() does.

Once this is done, only the scheme still uses buffer_, and it copies the characters into url_.scheme at the ':' anyway. Writing them there directly is safe, because run() hands out no Url when a step fails. The buffer and the three authority flags can then disappear. The connection code takes hostname(), port_or_default() and host_and_port() from the parsed result to choose its target, so those values have to stay exactly the same.

Tests should pin down the splits that now depend on slicing. "http://a@b:c@d@h/" must give the username "a%40b" and the password "c%40d", and "http://a@/" must fail. I also want "http:h" and a mixed run of slashes to give the host "h", a bracketed IPv6 host with and without a port, "http://h:/" without a port, and "http://h:65536/" as a failure. For file URLs, a drive letter that ends the input is worth a case, because there the terminator is kEof rather than a slash.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URL text into a Url and serialises it back. `parse` decodes the UTF-8 input into
- * code points, drops tabs and newlines and trims the ends. A Parser then walks the code points one
- * at a time through a state machine. A state can move the cursor back so that the next state
- * handles the same code point again, and any failing state ends the run with kInvalidUrl. Host
+ * code points, drops tabs and newlines and trims the ends. A Parser then walks the code points
+ * through a state machine, one at a time except for the authority and the host of a file URL,
+ * which are each read whole. A state can move the cursor back so that the next state handles the
+ * same code point again, and any failing state ends the run with kInvalidUrl. Host
  * text goes to parse_host; userinfo, path, query and fragment code points are percent-encoded as
  * they are appended, and the Url getters build their strings from these members on each call.
  */
@@ -24,12 +25,8 @@
 enum class State {
   kSchemeStart,
   kScheme,
-  kSpecialAuthoritySlashes,
-  kSpecialAuthorityIgnoreSlashes,
   kPathOrAuthority,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -88,6 +85,18 @@
          (s[1] == ':' || (!normalized && s[1] == '|'));
 }
 
+// Index of the ':' between host and port, or npos without one. Colons between '[' and ']' belong
+// to an IPv6 address and do not start a port.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return std::u32string_view::npos;
+}
+
 std::u32string preprocess(std::string_view input) {
   std::u32string points;
   points.reserve(input.size());
@@ -129,7 +138,8 @@
   // Each iteration feeds the code point at p_, and one final kEof when p_ equals the size. A state
   // that decrements p_ makes the ++p_ return to the same code point. At kEof this leaves p_ at
   // size-1, so the loop goes on and the next state also sees kEof. The loop ends only when a step
-  // leaves p_ at or past the end.
+  // leaves p_ at or past the end. A state that reads a whole component leaves p_ one before the
+  // component's terminator, so the next state sees that terminator, or kEof, first.
   tl::expected<Url, std::string> run() {
     for (;;) {
       char32_t c = at(p_);
@@ -151,31 +161,27 @@
     return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
   }
 
+  // Position of the first terminator at or after `from`; the input size when only kEof ends it.
+  std::ptrdiff_t component_end(std::ptrdiff_t from) const {
+    while (!ends_component(at(from))) ++from;
+    return from;
+  }
+
+  // The input from `begin` up to but not including `end`.
+  std::u32string_view slice(std::ptrdiff_t begin, std::ptrdiff_t end) const {
+    return std::u32string_view(in_).substr(static_cast<std::size_t>(begin),
+                                           static_cast<std::size_t>(end - begin));
+  }
+
   bool step(char32_t c) {
     switch (state_) {
       case State::kSchemeStart:
         if (!is_alpha(c)) return false;  // relative references need a base URL
-        buffer_.push_back(to_lower(c));
+        url_.scheme.push_back(static_cast<char>(to_lower(c)));
         state_ = State::kScheme;
         return true;
       case State::kScheme:
         return scheme(c);
-      case State::kSpecialAuthoritySlashes:
-        state_ = State::kSpecialAuthorityIgnoreSlashes;
-        // With two slashes, this skips the first and the loop skips the second. Otherwise it steps
-        // back so the next state sees c, which makes "http:x" and "http:\\x" parse as well.
-        if (c == '/' && ahead(1) == '/') {
-          ++p_;
-        } else {
-          --p_;
-        }
-        return true;
-      case State::kSpecialAuthorityIgnoreSlashes:
-        if (c != '/' && c != '\\') {
-          state_ = State::kAuthority;
-          --p_;
-        }
-        return true;
       // Entered with p_ on the first '/' after ':', so c is the code point after it: a second '/'
       // starts an authority, and anything else is reconsumed as path.
       case State::kPathOrAuthority:
@@ -187,11 +193,7 @@
         }
         return true;
       case State::kAuthority:
-        return authority(c);
-      case State::kHost:
-        return host(c);
-      case State::kPort:
-        return port(c);
+        return authority();
       // A file URL always gets a host, empty until file_host finds one. Without a slash after
       // "file:", the rest is a path: "file:x" gives path ["x"].
       case State::kFile:
@@ -213,7 +215,7 @@
         }
         return true;
       case State::kFileHost:
-        return file_host(c);
+        return file_host();
       case State::kPathStart:
         path_start(c);
         return true;
@@ -245,18 +247,16 @@
   // non-special scheme gets an opaque path, e.g. "mailto:a@b" stores "a@b".
   bool scheme(char32_t c) {
     if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-      buffer_.push_back(to_lower(c));
+      // The cast is exact because only ASCII code points pass the test above.
+      url_.scheme.push_back(static_cast<char>(to_lower(c)));
       return true;
     }
     if (c != ':') return false;  // no scheme: a relative reference, which needs a base URL
-    // The cast is exact because buffer_ holds only ASCII letters, digits, '+', '-' and '.'.
-    for (char32_t b : buffer_) url_.scheme.push_back(static_cast<char>(b));
-    buffer_.clear();
     special_ = is_special_scheme(url_.scheme);
     if (url_.scheme == "file") {
       state_ = State::kFile;
     } else if (special_) {
-      state_ = State::kSpecialAuthoritySlashes;
+      state_ = State::kAuthority;
     } else if (ahead(1) == '/') {
       state_ = State::kPathOrAuthority;
       ++p_;
@@ -267,101 +267,84 @@
     return true;
   }
 
-  bool authority(char32_t c) {
-    if (c == '@') {
-      // '%', '4' and '0' are outside the userinfo encode set, so these three code points are
-      // appended as written.
-      if (at_sign_seen_) buffer_.insert(0, U"%40");
-      at_sign_seen_ = true;
-      for (char32_t b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username, b, EncodeSet::kUserinfo);
-      }
-      buffer_.clear();
-    } else if (ends_component(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
+  // Reads all of "userinfo@host:port" from p_ up to its terminator.
+  bool authority() {
+    // A special scheme takes any run of slashes before the authority, even none, so "http:x" and
+    // "http:\\x" parse as well.
+    if (special_) {
+      while (at(p_) == '/' || at(p_) == '\\') ++p_;
+    }
+    const std::ptrdiff_t end = component_end(p_);
+    std::u32string_view rest = slice(p_, end);
+    // Only the last '@' ends the userinfo; the ones before it are part of the userinfo.
+    const std::size_t at_sign = rest.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+      userinfo(rest.substr(0, at_sign));
+      rest.remove_prefix(at_sign + 1);
+      if (rest.empty()) return false;
+    }
+    if (!host(rest)) return false;
+    state_ = State::kPathStart;
+    p_ = end - 1;
+    return true;
+  }
+
+  // The first ':' splits username from password; later ones are encoded into the password.
+  void userinfo(std::u32string_view text) {
+    const std::size_t colon = text.find(U':');
+    for (char32_t c : text.substr(0, colon)) append_percent_encoded(url_.username, c, EncodeSet::kUserinfo);
+    if (colon == std::u32string_view::npos) return;
+    for (char32_t c : text.substr(colon + 1)) append_percent_encoded(url_.password, c, EncodeSet::kUserinfo);
+  }
+
+  // Takes the authority without its userinfo. Only a non-special scheme may have an empty host,
+  // and then only without a port.
+  bool host(std::u32string_view text) {
+    const std::size_t colon = find_port_colon(text);
+    const bool has_port = colon != std::u32string_view::npos;
+    const std::u32string_view name = text.substr(0, colon);
+    if (name.empty() && (special_ || has_port)) return false;
+    auto parsed = parse_host(name, !special_);
+    if (!parsed) return false;
+    url_.host = std::move(*parsed);
+    return !has_port || port(text.substr(colon + 1));
+  }
+
+  // An empty port ("http://h:/") counts as absent, and so does the scheme's default port.
+  bool port(std::u32string_view digits) {
+    if (digits.empty()) return true;
+    std::uint32_t value = 0;
+    for (char32_t d : digits) {
+      if (!is_digit(d)) return false;
+      value = value * 10 + (d - '0');
+      if (value > 65535) return false;
+    }
+    const auto number = static_cast<std::uint16_t>(value);
+    if (default_port_of(url_.scheme) != number) url_.port = number;
+    return true;
+  }
+
+  // Reads the whole text between the two slashes after "file:" and the next terminator.
+  bool file_host() {
+    const std::ptrdiff_t end = component_end(p_);
+    const std::u32string_view text = slice(p_, end);
+    if (is_drive_letter(text, false)) {
+      // "file://C:/x": the drive letter is the first path segment, not a host, so the path state
+      // reads it from its first code point.
+      state_ = State::kPath;
+      --p_;
+      return true;
+    }
+    if (text.empty()) {
+      url_.host = Host{};
     } else {
-      buffer_.push_back(c);
-    }
-    return true;
-  }
-
-  bool host(char32_t c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      auto parsed = parse_host(buffer_, !special_);
+      auto parsed = parse_host(text, false);
       if (!parsed) return false;
+      if (parsed->text == "localhost") parsed = Host{};
       url_.host = std::move(*parsed);
-      buffer_.clear();
-      state_ = State::kPort;
-    } else if (ends_component(c)) {
-      // Stepped back first so the path start state reconsumes the terminator.
-      --p_;
-      if (special_ && buffer_.empty()) return false;
-      auto parsed = parse_host(buffer_, !special_);
-      if (!parsed) return false;
-      url_.host = std::move(*parsed);
-      buffer_.clear();
-      state_ = State::kPathStart;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_.push_back(c);
-    }
-    return true;
-  }
-
-  bool port(char32_t c) {
-    if (is_digit(c)) {
-      buffer_.push_back(c);
-      return true;
-    }
-    if (!ends_component(c)) return false;
-    if (!buffer_.empty()) {
-      std::uint32_t value = 0;
-      for (char32_t d : buffer_) {
-        value = value * 10 + (d - '0');
-        if (value > 65535) return false;
-      }
-      auto port = static_cast<std::uint16_t>(value);
-      if (default_port_of(url_.scheme) == port) {
-        url_.port.reset();
-      } else {
-        url_.port = port;
-      }
-      buffer_.clear();
     }
     state_ = State::kPathStart;
-    --p_;
-    return true;
-  }
-
-  bool file_host(char32_t c) {
-    if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-      --p_;
-      if (is_drive_letter(buffer_, false)) {
-        // "file://C:/x": the drive letter is the first path segment, not a host.
-        state_ = State::kPath;
-      } else if (buffer_.empty()) {
-        url_.host = Host{};
-        state_ = State::kPathStart;
-      } else {
-        auto parsed = parse_host(buffer_, false);
-        if (!parsed) return false;
-        if (parsed->text == "localhost") parsed = Host{};
-        url_.host = std::move(*parsed);
-        buffer_.clear();
-        state_ = State::kPathStart;
-      }
-    } else {
-      buffer_.push_back(c);
-    }
+    p_ = end - 1;
     return true;
   }
 
@@ -382,11 +365,6 @@
   }
 
   void path(char32_t c) {
-    // A drive letter left in the buffer by the file host state arrives here as code points.
-    if (!buffer_.empty()) {
-      for (char32_t b : buffer_) append_percent_encoded(segment_, b, EncodeSet::kPath);
-      buffer_.clear();
-    }
     const bool slash = c == '/' || (special_ && c == '\\');
     if (c == kEof || slash || c == '?' || c == '#') {
       if (is_double_dot(segment_)) {
@@ -428,19 +406,10 @@
   std::ptrdiff_t p_ = 0;
   State state_ = State::kSchemeStart;
   Url url_;
-  // Scratch text shared by the scheme, userinfo, host, port and file host states; each state
-  // clears it before handing over, except for the drive letter that file_host passes to path().
-  std::u32string buffer_;
   // Holds the current segment already percent-encoded, so the dot and drive-letter tests see
   // encoded text.
   std::string segment_;
   bool special_ = false;
-  bool at_sign_seen_ = false;
-  // Set between '[' and ']' so that colons of an IPv6 address do not start a port.
-  bool inside_brackets_ = false;
-  // Kept across '@' pieces, so only the first ':' of all the userinfo splits username from
-  // password.
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
